The dial-up tests check a name with a letter outside ASCII only where the phonebook lists it. Nothing shows that an active connection with such a name is listed in Windows-1252 too, or that the names the phonebook offers can be handed back to dial the profiles they belong to. Please cover both, since a user picks from that list and dials what was picked.

The present test of the two lists expects "B\xfcro GSM" from PhonebookEntries, so the conversion of a profile id to Windows-1252 is pinned there. The connections it sets up as active all have plain ASCII names, and the expected result of ActiveConnections is only "Clinic DSL" and "Phone". ASCII bytes are the same in UTF-8 and in Windows-1252, so that second check passes whether or not ActiveConnections converts anything. The test also ends with mock->Dialled() being empty, so it says nothing about what happens when a listed name is passed to Dial.

DialUpService promises that its texts are Windows-1252 and that Dial takes the name of a phonebook entry. The conversion therefore has to work in both directions: outward for the two lists, inward for the entry to dial. The outward half for active connections needs no new test, because one more active connection in the existing setup is enough. I put the "B\xc3\xbcro GSM" profile last with state 2, activated, so the expected result only grows by "B\xfcro GSM" at the end. If ActiveConnections returned the id unconverted, the old expectation would still pass, while the new one would receive "B\xc3\xbcro GSM" and fail.

For the inward half I want a test that takes the strings from PhonebookEntries itself and dials each one, instead of typing the names a second time. That is the way a caller uses the service, and it also takes a profile of each of the kinds gsm, cdma, pppoe and bluetooth through a dial. One reported activation with state 2 and reason 1 is enough to end each dial, and the expected event is kConnected with "No reason given.". If Dial read "B\xfcro GSM" as UTF-8, the name would match no profile and the dial would end with StateDisconnected and ENOENT.

A successful event alone does not show which profile was activated. I therefore compare the mock's whole record with the ids in phonebook order after the last dial. To make that comparison count, the setup starts with an additional gsm profile, "Buro GSM". A lookup that reduced the accented letter to a plain one would pick it for "B\xfcro GSM", still connect, and only the record would reveal the mistake. The record holds ids as NetworkManager has them, so the last one is expected as "B\xc3\xbcro GSM". This relies on the mock writing its record in UTF-8, which it probably does but which is worth confirming in its template.

The number of entries has to be checked before the loop, because an empty phonebook would otherwise dial nothing and give a less direct failure at the end. I leave out entries that differ only in the case of an accented letter: the service promises to match names regardless of case, but whether that extends to such letters still has to be checked. No helper has to change, since DialToTheEnd already collects the events of one dial.

@@ -95,15 +95,15 @@
     ASSERT_TRUE(bus.Started());
     MockSetup setup;
     setup.Connections = kProfiles;
-    setup.Active = {
-        {"Office LAN", 2}, {"Clinic DSL", 2}, {"Phone", 1}, {"Clinic GSM", 3}, {"Waiting room", 2}};
+    setup.Active = {{"Office LAN", 2}, {"Clinic DSL", 2},   {"Phone", 1},
+                    {"Clinic GSM", 3}, {"Waiting room", 2}, {"B\xc3\xbcro GSM", 2}};
     const auto mock = StartMock(setup);
     ASSERT_TRUE(mock->Started());
 
     const DialUpService service;
     EXPECT_EQ((std::vector<std::string>{"Clinic GSM", "CDMA stick", "Clinic DSL", "Phone", "B\xfcro GSM"}),
               service.PhonebookEntries());
-    EXPECT_EQ((std::vector<std::string>{"Clinic DSL", "Phone"}), service.ActiveConnections());
+    EXPECT_EQ((std::vector<std::string>{"Clinic DSL", "Phone", "B\xfcro GSM"}), service.ActiveConnections());
     EXPECT_TRUE(mock->Dialled().empty());
 }
 
@@ -177,6 +177,31 @@
     EXPECT_EQ(3u, mock->Dialled().size());
 }
 
+// Each name as the phonebook gives it, in Windows-1252 and of every kind that dials, activates the profile it
+// belongs to, also beside one whose name differs in the accent alone.
+TEST_F(DialUpServiceTest, EachPhonebookEntryDialsItsOwnProfile) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Started());
+    MockSetup setup;
+    setup.Connections = kProfiles;
+    setup.Connections.insert(setup.Connections.begin(), MockProfile{"Buro GSM", "gsm"});
+    setup.Dial.States = {{2, 1}};
+    const auto mock = StartMock(setup);
+    ASSERT_TRUE(mock->Started());
+
+    // The ids as NetworkManager has them, in UTF-8.
+    const std::vector<std::string> profiles = {"Buro GSM",   "Clinic GSM", "CDMA stick",
+                                               "Clinic DSL", "Phone",      "B\xc3\xbcro GSM"};
+    const std::vector<std::string> entries = DialUpService().PhonebookEntries();
+    ASSERT_EQ(profiles.size(), entries.size());
+    for (const std::string& entry : entries) {
+        const DialUpService service;
+        EXPECT_EQ((std::vector<Event>{{kConnected, 1, "No reason given."}}), DialToTheEnd(service, entry))
+            << entry;
+    }
+    EXPECT_EQ(profiles, mock->Dialled());
+}
+
 // NetworkManager declining the activation (here: no authorisation) ends the dial with its message.
 TEST_F(DialUpServiceTest, ARefusedActivationEndsTheDial) {
     const struct {
